The Triscan tests say a speed must be four characters, but the parser's contract is at least four. Longer speeds, extra trailing fields, four-digit years and an out-of-range minute, day or month go unchecked. Correct the comment and cover these cases, so regressions in them show.

The comment above the Triscan real-time checks says that the speed must be four characters. The contract of `ParseTriscanLine` is looser: field 0 has at least 4 characters, field 1 has exactly 3, and more fields may follow the direction. The only accepted line in this test is "12.5,090", which has a four-character speed and no third field. It would therefore still pass if the parser insisted on exactly four characters or exactly two fields. The start line has a similar gap. `ParseTriscanStartLine` takes a year of two or four digits and returns false for fields out of range, but the checks here use only two-digit years, and hour 24 is the only out-of-range value.

I correct the comment and add lines that separate the real rule from the narrower one. "12.50,180" must be Ok with the speed kept as "12.50", and "08.4,270,1,2" must be Ok with the direction "270". Today neither form is checked here. "12.5,0900" must be Corrupt, which pins the direction at exactly three characters from above, as "12.5,90" already does from below. I choose 12.50 rather than a large speed because the contract gives no upper limit for the Triscan speed, and a test should not guess one.

For the start line, the year 2007 has to give the same `TimeT` as the year 07 with the other fields equal. Comparing the two results states that directly and depends on no time zone, whereas a literal number of seconds would. The new result goes into its own variable, so `start` still holds the value to compare against. Minute 60, day 32 and month 13 join hour 24 as refused values. They matter because `FromLocal` carries out-of-range fields over: if month 13 were let through, it would quietly become January of the next year, and the log records would get wrong dates.

I leave second 60 out, since the contract does not say whether a leap second counts as out of range. The parsers need no change, because each new expectation follows from their documented contract. The existing checks stay as they are.

@@ -70,11 +70,19 @@
 
 TEST(TriscanLine, FieldLengthsAndRanges) {
     TriscanReading r;
-    // The speed must be four characters and the direction three, in the range 000 to 359. Each
-    // line that breaks one of these rules is Corrupt.
+    // The speed must be at least four characters and the direction exactly three, in the range
+    // 000 to 359. Each line that breaks one of these rules is Corrupt.
     ASSERT_EQ(ParseTriscanLine("12.5,090", r), LineVerdict::Ok);
     EXPECT_EQ(r.speed, "12.5");
     EXPECT_EQ(r.direction, "090");
+    // A longer speed is kept whole, and further fields may follow the direction.
+    ASSERT_EQ(ParseTriscanLine("12.50,180", r), LineVerdict::Ok);
+    EXPECT_EQ(r.speed, "12.50");
+    EXPECT_EQ(r.direction, "180");
+    ASSERT_EQ(ParseTriscanLine("08.4,270,1,2", r), LineVerdict::Ok);
+    EXPECT_EQ(r.speed, "08.4");
+    EXPECT_EQ(r.direction, "270");
+    EXPECT_EQ(ParseTriscanLine("12.5,0900", r), LineVerdict::Corrupt);
     EXPECT_EQ(ParseTriscanLine("12.5,90", r), LineVerdict::Corrupt);
     EXPECT_EQ(ParseTriscanLine("2.5,090", r), LineVerdict::Corrupt);
     EXPECT_EQ(ParseTriscanLine("12.5,360", r), LineVerdict::Corrupt);
@@ -90,8 +98,16 @@
     ASSERT_TRUE(ParseTriscanStartLine("START,23,59,30,31,12,07", start));
     EXPECT_EQ(TriscanLogRecord(start, "60,5.1,9.8,2.0,250,270,230"), "01/01/08, 00:00:30, 5.1,9.8,2.0,250,270,230\r\n");
     EXPECT_EQ(TriscanLogRecord(start, "0"), "31/12/07, 23:59:30, \r\n");
-    // Hour 24 is refused, and so is a start line with missing fields.
+    // A four-digit year gives the same start as the two-digit one.
+    TimeT fourDigitYear = 0;
+    ASSERT_TRUE(ParseTriscanStartLine("START,23,59,30,31,12,2007", fourDigitYear));
+    EXPECT_EQ(fourDigitYear, start);
+    // Hour 24, minute 60, day 32 and month 13 are refused, and so is a start line with missing
+    // fields.
     EXPECT_FALSE(ParseTriscanStartLine("START,24,00,00,01,01,08", start));
+    EXPECT_FALSE(ParseTriscanStartLine("START,12,60,00,01,01,08", start));
+    EXPECT_FALSE(ParseTriscanStartLine("START,12,00,00,32,01,08", start));
+    EXPECT_FALSE(ParseTriscanStartLine("START,12,00,00,01,13,08", start));
     EXPECT_FALSE(ParseTriscanStartLine("START,12,00", start));
     EXPECT_FALSE(ParseTriscanStartLine("EOF", start));
     EXPECT_TRUE(IsTriscanEnd("EOF"));
